With `KeepEverySnapshot(false)`, the headless backend is meant to make long scripts cheap, yet `RunModal` still takes a full snapshot of the dialog after every input it plays and clears it once the next input is recorded. Nearly all of that copying is wasted. In this mode, only the snapshots that stay in the run should be taken. Playing and recording one input should also be separated from the loop over the script, which is hard to follow today. Steps, notes, messages, kept snapshots and the way a run closes must stay as they are.

The loop in `RunModal` builds a `DialogStep` for each input, calls `Play` for the note, and then runs `step.snapshot = TakeSnapshot(dialog)` without any condition. Only afterwards does it look at `everySnapshot_`. When that is false and the run already has more than one step, it replaces the snapshot of the previous step with an empty `DialogSnapshot` and sets `snapshotKept` to false. So the setting decides what is thrown away, not what is built.

That matters because a snapshot is not small. It holds one `ItemSnapshot` per item of the dialog, with the shown text, and for a list also a copy of every entry's text. The header presents the reduced mode as a way to make a long script cost a few bytes a line. That is true of the memory left in the run, but the work done per line is the same as in the default mode, plus the clearing.

Take a script of three inputs, `type 3 50`, `choose 4 0` and `ok`, with `everySnapshot_` false, and assume the run starts with the step for the dialog as it opened. Today the first input takes a snapshot, the second takes another and clears the first, and the third takes one more and clears the second. Three are built and one survives. With 10,000 inputs that all play, 10,000 are built and 9,999 are cleared.

The reason for the present order is that the loop does not ask whether a step is the last one. It finds out when the next step arrives and then corrects the previous one. However, the answer is already available as soon as `Play` has returned or thrown. A step is the last in exactly three cases: the input could not be played, the dialog has ended, or the script has no further input.

Those three cases follow from how the loop stops. A failed input sets `run.scriptError` and the loop breaks after storing the step. An ended dialog is noticed by the check made before each input, so nothing more is played. Otherwise the loop runs to the end of `script.inputs`. Nothing acts on the dialog between storing a step and the next check, so deciding right after the input gives the same answer that the next iteration would give.

I therefore compute `last` right after the input and let it decide both `snapshotKept` and the call to `TakeSnapshot`. For the three-input script, the first two steps get `snapshotKept` false and keep the default-constructed snapshot they already have, and only `ok` takes one. The recorded steps come out the same as today, with one snapshot built instead of three. The 10,000-input script also builds one.

A dialog that ends early is the case where looking only at the index would go wrong. If the second of five inputs ends the dialog, `index + 1` is 2 and the script size is 5, so the index alone says that more is to come. The step would lose its snapshot, although it is the one that shows how the dialog ended. Because `dialog_.ended` is part of `last`, the second step keeps it, and the loop then reports the three inputs that are not played, as it does now.

A failed input needs the same care about order. Today `EndModal` is called inside the catch block, before the snapshot, so the failed step shows the dialog after the cancel. I keep that order: the catch block sets the note and `scriptError`, records the message and ends the dialog, and the snapshot follows. `last` tests `played` as well as `dialog_.ended`, so the failed step keeps its snapshot without relying on what `EndModal` does to the flag.

There is one more condition in the present code that is easy to miss. The test is `run.steps.size() > 1`, so the step at position 0 is never cleared, whatever it holds. The manager most likely records the opening step there before it calls the backend. I do not want to depend on that, so a step recorded into an empty `run_.steps` keeps its snapshot too. `KeepsSnapshot` then covers the setting, the last step and the first step in one expression.

As for the shape, I considered leaving all of this in the loop and only moving the `TakeSnapshot` call. That would work, but the loop body already mixes building the step, wording the failure, ending the dialog and storing the step. A free function for one step would need the manager, the dialog, the run, the script, the index, the modifier state and the setting, which is too long a parameter list. A small `StepPlayer` class in the anonymous namespace holds what stays constant during a run, and the loop is left with the order of inputs.

The modifier state moves with it. `Play` still takes it by reference, but the variable becomes a member, `modifiers_`, which starts at 0. `RunModal` constructs one player per call, so a `modifier down` still affects the later key inputs of the same script and does not reach the next one. The comment in `Play` that says the variable belongs to `RunModal` would become false, so I correct it, and I bring the comment at the top of the file up to date as well.

Ending the dialog as Cancel currently appears twice: once for a failed input and once for a script that runs out. Both push a message and then call `EndModal` with `dialog.cancelItemId`. One method, `CloseAsCancel`, can serve both, since only the message differs. The texts stay exactly the same: for a source `resize` and line 2, the failure message still begins with `resize line 2: `, and an empty source is still written as `script`.

One difference remains when an exception other than `UnplayableInput` leaves `Play`. Today the step recorded before it still holds its snapshot at that moment, because clearing it is left to the following step. In the reduced mode, that earlier step will have none. I accept this, because such an exception is no regular outcome of a script and the run is then incomplete anyway. With `everySnapshot_` true nothing changes here, since each step takes its snapshot as before.

Tests should compare a run in both modes over the same script: lines, inputs, notes and messages must be equal, and in the reduced mode only the first and last steps may have `snapshotKept` true. I would cover a script that plays to its final input, one where an input in the middle ends the dialog, one with an input that cannot be played, and one that runs out. In that last case the final snapshot should still show the dialog open, because the closing cancel comes after the loop.

@@ -1,9 +1,10 @@
 /*
  * Plays a queued script against an open dialog as if a user were at work. RunModal takes one
- * script and hands each input to Play, which finds the item, checks that a user could act on it
- * and then calls the matching User method of the manager. What happened is collected in the
- * DialogRun as steps, each with a note and a snapshot, and as messages. If the inputs leave the
- * dialog open, it is ended with its cancel item.
+ * script and hands its inputs to a StepPlayer. For each of them Play finds the item, checks that a
+ * user could act on it and then calls the matching User method of the manager. What happened is
+ * collected in the DialogRun as steps, each with a note, and as messages. A step also has a
+ * snapshot of the dialog where the run is to keep one; no other snapshot is taken. If the inputs
+ * leave the dialog open, it is ended with its cancel item.
  */
 #include "host/dialogs/HeadlessBackend.h"
 
@@ -73,8 +74,8 @@
     }
     case InputKind::ModifierDown:
       // The bit is set before the event is sent, so the press itself already carries it; on
-      // release it is cleared first. The variable belongs to RunModal, so later key inputs of the
-      // same script see the state left here.
+      // release it is cleared first. The variable belongs to the StepPlayer, which lasts for one
+      // script, so later key inputs of the same script see the state left here.
       modifiers |= dialog::kAltKeyModifier;
       return TrackNote(manager.UserKey(dialog, dialog::kModifierPressed, modifiers, 0));
     case InputKind::ModifierUp:
@@ -97,6 +98,60 @@
   }
   return {};
 }
+
+// Plays the inputs of one script against one dialog and records each of them as a step of the run.
+// RunModal makes a new one for every run, so a modifier left down does not reach the next script.
+class StepPlayer {
+ public:
+  StepPlayer(DialogManager& manager, Dialog& dialog, DialogRun& run, bool everySnapshot)
+      : manager_(manager), dialog_(dialog), run_(run), everySnapshot_(everySnapshot) {}
+
+  // Plays the input at `index` and records its step. Answers false when it could not be played; the
+  // dialog has then been closed as Cancel, and the rest of the script is not to be played.
+  bool PlayStep(const DialogScript& script, size_t index) {
+    const ScriptInput& input = script.inputs[index];
+    DialogStep step;
+    step.line = input.line;
+    step.input = input.text;
+    bool played = true;
+    try {
+      step.note = Play(manager_, dialog_, input, modifiers_);
+    } catch (const UnplayableInput& error) {
+      step.note = std::string("not played: ") + error.what();
+      played = false;
+      run_.scriptError = true;
+      // Closed before the snapshot below is taken, so the failed step records the dialog as it
+      // stands after the cancel.
+      const std::string source = script.source.empty() ? std::string("script") : script.source;
+      CloseAsCancel(source + " line " + std::to_string(input.line) + ": " + error.what() +
+                    "; the dialog is closed as Cancel");
+    }
+    // Can be told only after the input: one that failed or ended the dialog is the last one played,
+    // however many inputs the script still holds.
+    const bool last = !played || dialog_.ended || index + 1 == script.inputs.size();
+    step.snapshotKept = KeepsSnapshot(last);
+    if (step.snapshotKept) step.snapshot = TakeSnapshot(dialog_);
+    run_.steps.push_back(std::move(step));
+    return played;
+  }
+
+  // Records the reason in the run and ends the dialog with its cancel item.
+  void CloseAsCancel(const std::string& reason) {
+    run_.messages.push_back(reason);
+    manager_.EndModal(dialog_, dialog_.cancelItemId);
+  }
+
+ private:
+  // Asked before the step is stored, so an empty run means that this step is its first. The first
+  // and the last step keep their snapshot whatever the setting.
+  bool KeepsSnapshot(bool last) const { return everySnapshot_ || last || run_.steps.empty(); }
+
+  DialogManager& manager_;
+  Dialog& dialog_;
+  DialogRun& run_;
+  const bool everySnapshot_;
+  uint32_t modifiers_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +171,7 @@
     run.script = script.source;
   }
 
-  uint32_t modifiers = 0;
+  StepPlayer player(manager, dialog, run, everySnapshot_);
   for (size_t i = 0; i < script.inputs.size(); ++i) {
     const ScriptInput& input = script.inputs[i];
     // Checked before each input. If the second of five inputs ends the dialog, i is 2 here and the
@@ -127,35 +182,12 @@
                              " input(s) from there on were not played");
       break;
     }
-    DialogStep step;
-    step.line = input.line;
-    step.input = input.text;
-    try {
-      step.note = Play(manager, dialog, input, modifiers);
-    } catch (const UnplayableInput& error) {
-      const std::string where = (script.source.empty() ? std::string("script") : script.source) +
-                                " line " + std::to_string(input.line) + ": ";
-      step.note = std::string("not played: ") + error.what();
-      run.scriptError = true;
-      run.messages.push_back(where + error.what() + "; the dialog is closed as Cancel");
-      // Ends the dialog before the snapshot below is taken, so the failed step records the dialog
-      // as it stands after the cancel. The loop is left only once that step has been stored.
-      manager.EndModal(dialog, dialog.cancelItemId);
-    }
-    step.snapshot = TakeSnapshot(dialog);
-    // The input before this one is no longer the last.
-    if (!everySnapshot_ && run.steps.size() > 1) {
-      run.steps.back().snapshot = DialogSnapshot{};
-      run.steps.back().snapshotKept = false;
-    }
-    run.steps.push_back(std::move(step));
-    if (run.scriptError) break;
+    if (!player.PlayStep(script, i)) break;
   }
   // Reached after a normal end, a failed input or a script that ran out; only a dialog still open
   // needs closing here.
   if (!dialog.ended) {
-    run.messages.push_back("the script ran out without closing the dialog; closed as Cancel");
-    manager.EndModal(dialog, dialog.cancelItemId);
+    player.CloseAsCancel("the script ran out without closing the dialog; closed as Cancel");
   }
 }
 
